A note that spans several lines spoils the saved patch file: its first line is written as a comment, but the rest are bare text ahead of the format line. Notes with line breaks should be written entirely as comments, so that the file still reads back.

FormatPatch writes each entry of patch.notes as "# ", the note text and a newline. The prefix is therefore applied once per note, not once per line of text. The format line follows the notes on the understanding that everything above it is a comment, which ParsePatch skips before it takes the next line as the header. A line break inside a note breaks that assumption, because the text after the break stands there without "#" and is taken for the header.

With the note "section 5 skipped\nlengths differ", the present loop writes "# section 5 skipped" and then a bare "lengths differ" above "qmb-patch 1". The new code writes "# section 5 skipped" and "# lengths differ", so the format line is again the first line that is not a comment. A note without a line feed, such as "section 5 skipped", gives the same single line as before.

I want to solve this while writing. Making the reader tolerate stray text above the header would loosen what counts as a patch file, and replacing line breaks with spaces would lose the layout that the note's author chose. A small helper that walks the note from one line feed to the next keeps the loop in FormatPatch simple, and it leaves the format line and the change lines alone.

A few edge cases need care. An empty note must still give one "# " line, so the helper writes before it tests whether any text remains. A blank line in the middle of a note also becomes "# ". A carriage return directly before a line feed is dropped, so "a\r\nb" gives "# a" and "# b". A note that ends in a line feed, such as "a\n", gives just "# a", whereas today an empty line follows it. A test should pin down these outputs, and should also check that a patch with a two-line note passes through FormatPatch and ParsePatch with its changes intact.

@@ -16,12 +16,29 @@
 
 namespace qmb::device {
 
+namespace {
+
+// One note as comment lines: each line of its text gets its own "# ". Lines end at LF or CR LF;
+// a line end that closes the note starts no further line, and an empty note is one empty comment.
+void WriteNote(std::ostringstream& out, const std::string& note) {
+    size_t start = 0;
+    do {
+        const size_t end = std::min(note.find('\n', start), note.size());
+        size_t stop = end;
+        if (end < note.size() && end > start && note[end - 1] == '\r') --stop;
+        out << "# " << note.substr(start, stop - start) << "\n";
+        start = end + 1;
+    } while (start < note.size());
+}
+
+}  // namespace
+
 std::string FormatPatch(const Patch& patch) {
     std::ostringstream out;
     out << "# qmb-edit patch: one change a line, the section, the offset of its first byte,\n"
         << "# the bytes there before and after. Apply it with: qmb-cli -p PORT patch FILE\n";
     for (const auto& note : patch.notes)
-        out << "# " << note << "\n";
+        WriteNote(out, note);
     // The format line comes after all comment lines, so ParsePatch skips the comments and takes
     // this line as the header.
     out << "qmb-patch " << kPatchFormat << "\n";
